A panel whose caption is larger than the panel draws it centred and clipped. A long line loses both its beginning and its end, and a caption with too many lines loses its first lines as well as its last. Nothing tells the user that text is missing.

A caption that does not fit should keep its start and show an ellipsis where text is left out. When the panel has no hint, resting the mouse on its bare surface should show the whole caption as a tooltip. Captions that fit should look as they do today, and a panel's own hint should still take precedence.

`PanelWidget::paintEvent` draws the frame and then passes the whole caption to `drawText` with `Qt::AlignCenter` and `contentsRect()`. Nothing compares the size of the text with the size of that rectangle. Centring is right while the text fits. Once it is larger than the rectangle, the overflow is shared between the two opposite sides, and the painter clips both.

Take a one-line caption that measures 150 pixels in a contents rectangle 100 pixels wide. Today it starts 25 pixels to the left of the rectangle and ends 25 pixels to its right, so the user sees a middle part with no sign of a cut. With the new lines, `elidedText` gets the width of 100 and returns the beginning of the caption followed by an ellipsis. That shorter string is then centred as before.

The vertical case is worse, because the first line is usually the most useful one. Suppose the font's `height()` is 16 and its `lineSpacing()` is 18, and a three-line caption sits in a rectangle 30 pixels high. The text needs 16 + 18 + 18 = 52 pixels, so it starts 11 pixels above the rectangle and most of the first line is lost. The new computation gives 1 + (30 - 16) / 18, which is 1 in integer arithmetic. So the first line is kept whole, with an ellipsis to show that more follows.

I put the fitting in a free function, `FittedCaption`, which takes the caption, the font metrics and the available size. It splits on LF because the caption has already been through `DisplayText`, as the comment in `paintEvent` says. Each line is then elided separately, since `elidedText` works on a single line and a wide second line should not affect a short first one. I considered `Qt::TextWordWrap` instead, but it would change the layout of a wide caption without helping a panel that is only one line high, and the clipping would remain.

The line count needs care at its lower bound. If the rectangle is 10 pixels high with the same font, (10 - 16) / 18 truncates to 0 and the result is 1. For a much smaller rectangle the expression can fall to zero or below, so `std::max` keeps it at one line at least. A slightly low panel therefore still shows its single line, clipped vertically as it is now, rather than going blank. A second line that misses the height by a pixel does give way to the ellipsis, and I accept that for a rule that is easy to state.

Blank lines at the end need separate treatment. A caption that ends in a line break splits into its text and an empty string. If only that empty string is left out, an ellipsis would promise text that does not exist. So the ellipsis is added only when at least one omitted line holds something other than white space. When it is added, it is appended before the width check, so a last line that is also too wide is still shortened to the available width.

Shortening alone still leaves the user without the rest of the caption, hence the tooltip. `PanelWidget` handles `QEvent::ToolTip` itself when `toolTip()` is empty and the shown caption differs from the full one. The alternative was to call `setToolTip` with the caption, but that property is probably where the control's `Hint` ends up, so writing to it could overwrite a hint or leave a stale text behind. Answering the event stores nothing, and a panel with its own tooltip goes straight to `QFrame::event`.

Qt offers a tooltip event to the parent widget when a child does not take it, so the panel can receive one for a point covered by a label or a button. Showing the panel's caption there would be misleading, and for this reason I check `childAt` at the event position first. One consequence is that a container's hint no longer appears over the bare surface of a panel whose caption is shortened, because the panel answers first. That seems right, since the caption belongs to the panel under the pointer. The text goes through `ToolTipText`, so a caption containing "<" is not taken for markup.

Both `paintEvent` and the tooltip use `ShownCaption`, which computes the text from the current font and `contentsRect()`. I prefer that to caching a flag while painting, because a stored result would have to follow every change of font, bevel or size. The cost is a few text measurements per paint. The client sets `bvNone` on several panels, and the room available to their captions follows from `contentsRect()` without any special case.

A test should pin down that a caption which fits comes back unchanged, including one with several lines. It should also cover a wide line, too many lines, and an omitted blank last line that gets no ellipsis. For the tooltip, sending a `QHelpEvent` to the panel with and without a hint, and over a child, covers the three conditions. Widths should come from the font metrics in use, because fixed pixel values would depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 /*
- * Panels, group boxes, scroll boxes and images, each a control around one Qt widget. The scroll
+ * Panels, group boxes, scroll boxes and images, each a control around one Qt widget. A panel
+ * shortens a caption it has no room for and, unless it has a hint, tells it whole in a tooltip. The scroll
  * box is a QScrollArea whose contents widget holds its children (NativeContainer); on each resize,
  * Realign grows that contents widget to reach the farthest unaligned child, so the scroll bars
  * follow the children. Wheel turns never scroll the area: they go to OnMouseWheel and, if
@@ -9,13 +10,17 @@
 #include "forms/panels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,20 +34,55 @@
 
 namespace {
 
-// A panel draws its caption in its middle.
+// The part of a panel's caption that fits in `room`: lines too many for its height are left out,
+// and a line too wide, or the last one before text left out, ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+  const QChar ellipsis(0x2026);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // The first line takes height(), each further one lineSpacing(); one line is always kept.
+  const int fitting = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+  bool textLeftOut = false;
+  while (lines.size() > fitting) {
+    // A blank line left out takes nothing from the reader, so it calls for no ellipsis.
+    if (!lines.takeLast().trimmed().isEmpty()) textLeftOut = true;
+  }
+  if (textLeftOut) lines.last() += ellipsis;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A panel draws its caption in its middle, shortened when it does not fit.
 class PanelWidget : public QFrame {
  public:
   QString caption;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      // Without a hint, a shortened caption is told whole, but not over the panel's children: the
+      // event also comes here from a child that has no tooltip.
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (!childAt(help->pos()) && ShownCaption() != caption) {
+        QToolTip::showText(help->globalPos(), detail::ToolTipText(detail::S(caption)), this);
+        return true;
+      }
+    }
+    return QFrame::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
-    // The frame is drawn first, then the caption centred inside it; DisplayText has already turned
-    // CR into LF, so a caption may show several lines.
+    // The frame is drawn first, then what fits of the caption, centred inside it; DisplayText has
+    // already turned CR into LF, so a caption may show several lines.
     QFrame::paintEvent(e);
     if (caption.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignCenter, caption);
+    p.drawText(contentsRect(), Qt::AlignCenter, ShownCaption());
+  }
+
+ private:
+  // Worked out anew each time, so it follows the font, the bevel and the size.
+  QString ShownCaption() const {
+    return FittedCaption(caption, fontMetrics(), contentsRect().size());
   }
 };
 
